The X11 recording test opens the paused dialog only to stop the recording, so nothing here checks what happens when the user continues instead. That is the point of pausing: the user hides something from the movie and then carries on.

Cover it on the real backend. Colours shown only during the pause must not appear in the movie, the paused time must be left out of its length, and painting done after continuing must still be recorded. Keep the existing scenario and all its checks. The sixty-second guard against a stuck run must not outlive its own run.

The present test plays a user who presses Start, waits 800 ms, fills the window with `kAfter`, waits, and presses the hot key. When the paused dialog appears, the user clicks `ImgBtnStopRecord`. The dialog is therefore only ever a step on the way to stopping. A recorder that never resumed, or that kept the pause in the movie, would pass this test unchanged.

That gap matters because pausing exists for the other path. A user pauses to do something that should not be seen, then carries on. Two promises need pinning: the hidden content stays hidden, and the hidden time does not become a long still stretch. I know that the session documents the paused time as left out of the movie, so a test may hold it to that.

The cause of the gap is structural. The whole scenario is one `TEST_F` body with a numbered switch, and step 3 hard-codes the single repaint. A second scenario would need the same server, the same windows, the same save dialog and the same playback. Copying all of that to vary one step would leave two long scripts to keep in agreement.

I therefore turn the body into a fixture method, `RecordAndPlay`, and let step 3 call a function supplied by the test. That function receives the client, the window and the paused dialog when it is on show. It returns false until it has finished, which matches how the other steps already break and wait for the next timer tick. The remaining steps stay as they are, so the original scenario becomes a test that performs one `Fill` and returns true.

I considered adding cases to the switch with a flag to jump over them. That would renumber the later steps or make `step` leap around, and a reader would have to follow two scenarios interleaved in one switch. I also considered rewriting every step as a list of functions. It would be tidy, but it would rewrite dialog handling that needs no change.

The pause itself becomes a small class, `TPause`, because two tests need it. On its first call it presses the hot key, and then it waits for the paused dialog. Next it fills the window with `kWhilePaused`, holds that for 2000 ms, fills the window with a colour chosen by the test, and closes the dialog. Both fills happen while the dialog is open, so the yellow must never reach a frame.

Continuing is done with `paused->close()`. I know that the paused dialog's interface gives the caption's close button the same result as Continue, so closing the widget is a legitimate way for a user to carry on. It also spares the test from relying on a button name that these steps do not already use.

The first new test leaves `kAfter` behind when the pause ends. The playback checks still require the first sampled colour to be `kBefore`, the last to be `kAfter`, and nothing else on either side of the change. If one frame were grabbed during the pause, the sample would be 0xFFCC00, which is neither 0xCC3333 nor 0x33CC66, and the `all_of` check before the change would fail. No separate search for the paused colour is needed.

The same test checks the length. In rough numbers, it records for 800 ms, pauses for 2000 ms and records for another 800 ms, so the time from Start to Stop Record is at least 3600 ms. With the pause left out, the movie holds about 1600 ms, or some 19 frames at 12 frames a second. With the pause kept, it would hold about 43 frames, close to 3600 ms. The test requires less than `RunMs` minus 1000 ms, which is 2600 ms here and lies well between the two.

I compare against the measured run and not a fixed frame count, because a loaded machine stretches every wait. `RunMs` covers everything from the click on Start to just before the click on Stop Record, so any slowness raises the bound along with the movie. Half the pause remains as slack for the final frames and for rounding. `MovieMs` uses the player's own `FrameRate`, so the test does not repeat the rate as a constant.

The second new test leaves `kBefore` behind, so the window looks the same after the pause as before it. It then waits 800 ms and fills the window with `kAfter` while the recording runs. Under the same playback checks, the brief yellow must be absent and the later change must be present. This catches a recorder that resumes but no longer notices what is painted, which the first new test could miss because its change is already in place on resuming.

Timing needs care at the moment of continuing. Input that arrives while a modal window is open is dropped, so pressing the hot key again immediately after closing the dialog could lose it. Step 3 restarts `clock` only once the supplied function returns true, and the following step, as before, probably waits out its own 800 ms before the next key press. That leaves ample room for the dialog to unwind.

Moving the assertions into a method has one consequence. A skip or a fatal assertion returns only from `RecordAndPlay`, not from the test that called it. The test that goes on to compare lengths therefore looks at `IsSkipped` and `HasFatalFailure` first; otherwise a machine without Xvfb would compare two zeros and report a false failure. The other two tests do nothing after the call and need no such look.

The sixty-second guard also has to change. It is a single shot with no context object, and its lambda refers to locals such as `step` and `tool`. With several runs in one process, a guard left over from an earlier run could fire during a later one and touch variables that are gone. Whether it survives probably depends on who owns the application object. Giving it `user` as its context cancels it when that timer is destroyed at the end of the run, so the question no longer arises.

@@ -47,6 +47,13 @@
 
 // Exact palette colours, so the movie shows them unchanged.
 constexpr std::uint32_t kDesk = 0x336699, kBefore = 0xCC3333, kAfter = 0x33CC66;
+// On the screen only while the recording is paused.
+constexpr std::uint32_t kWhilePaused = 0xFFCC00;
+
+// What the user does to the window w once the recording runs, ending with kAfter in it. Called
+// again and again until it returns true; paused is the paused dialog while it is on show, else
+// nullptr.
+using TRepaint = std::function<bool(TXClient& client, Window w, QWidget* paused)>;
 
 class X11Recording : public ::testing::Test {
  protected:
@@ -59,7 +66,16 @@
     setenv("XDG_STATE_HOME", (Folder / "state").c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
+  // A whole run of the program: a recording started, the window repainted, the recording stopped
+  // from the paused dialog and saved, the movie played and its colours checked. A skip or a fatal
+  // failure returns from here only: a test that goes on afterwards looks for them first.
+  void RecordAndPlay(const TRepaint& repaint);
+
   std::filesystem::path Folder;
+  // Of the last RecordAndPlay, in milliseconds: from Start to Stop Record, pauses included, and
+  // the length of the movie.
+  double RunMs = 0, MovieMs = 0;
+  QElapsedTimer SinceStart;
 };
 
 std::uint32_t PixelAt(const TMoviePlayer& p, int x, int y) {
@@ -67,7 +83,7 @@
   return static_cast<std::uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];
 }
 
-TEST_F(X11Recording, HotKeyOpensThePausedDialogAndTheMovieShowsWhatWasPainted) {
+void X11Recording::RecordAndPlay(const TRepaint& repaint) {
   TXvfb server(320, 240);
   KESTROVA_REQUIRE_XVFB(server);
   TXClient client(server.Name());
@@ -113,12 +129,16 @@
       case 2:  // the message box has closed: Start
         if (modal != nullptr) break;
         tool->findChild<QAbstractButton*>("ImgBtnStartRecord")->click();
+        SinceStart.start();
         clock.start();
         ++step;
         break;
-      case 3:
+      case 3:  // the test's own part
         if (clock.elapsed() < 800) break;
-        client.Fill(w, 0, 0, 100, 80, kAfter);
+        if (!repaint(client, w,
+                     modal == backend.UserInterface().PausedWidget() ? modal : nullptr)) {
+          break;
+        }
         clock.start();
         ++step;
         break;
@@ -130,6 +150,7 @@
       case 5:
         if (modal != backend.UserInterface().PausedWidget()) break;
         seen.push_back("paused");
+        RunMs = static_cast<double>(SinceStart.elapsed());
         modal->findChild<QAbstractButton*>("ImgBtnStopRecord")->click();
         ++step;
         break;
@@ -155,7 +176,7 @@
   });
   user.start();
   // Shown on the display for the cases where no modal should be waiting forever.
-  QTimer::singleShot(60000, [&] {
+  QTimer::singleShot(60000, &user, [&] {
     ADD_FAILURE() << "stuck at step " << step;
     tool->close();
   });
@@ -178,6 +199,7 @@
     EXPECT_EQ(PixelAt(player, 10, 200), kDesk) << "frame " << player.FrameNumber();
   }
   EXPECT_EQ(player.StopReason(), "");
+  MovieMs = static_cast<double>(inside.size()) * 1000 / player.FrameRate();
   ASSERT_GE(inside.size(), 6u);
   EXPECT_EQ(inside.front(), kBefore);
   EXPECT_EQ(inside.back(), kAfter);
@@ -189,5 +211,67 @@
             0u);
 }
 
+// The user pauses by the hot key, shows kWhilePaused in the window for a while, leaves another
+// colour there and continues.
+class TPause {
+ public:
+  static constexpr int kMs = 2000;
+  explicit TPause(std::uint32_t left) : Left(left) {}
+  // Called as a TRepaint is; true once the paused dialog has been closed.
+  bool Step(TXClient& client, Window w, QWidget* paused) {
+    if (!Asked) {
+      client.PressKeys({"Control_L", "Alt_L", "s"});
+      Asked = true;
+      return false;
+    }
+    if (paused == nullptr) return false;
+    if (!Shown.isValid()) {
+      client.Fill(w, 0, 0, 100, 80, kWhilePaused);
+      Shown.start();
+      return false;
+    }
+    if (Shown.elapsed() < kMs) return false;
+    client.Fill(w, 0, 0, 100, 80, Left);
+    paused->close();  // the caption's close button: the same as Continue
+    return true;
+  }
+
+ private:
+  const std::uint32_t Left;
+  bool Asked = false;
+  QElapsedTimer Shown;
+};
+
+TEST_F(X11Recording, HotKeyOpensThePausedDialogAndTheMovieShowsWhatWasPainted) {
+  RecordAndPlay([](TXClient& client, Window w, QWidget*) {
+    client.Fill(w, 0, 0, 100, 80, kAfter);
+    return true;
+  });
+}
+
+TEST_F(X11Recording, ContinueLeavesThePauseOutOfTheMovie) {
+  TPause pause(kAfter);
+  RecordAndPlay([&](TXClient& client, Window w, QWidget* paused) {
+    return pause.Step(client, w, paused);
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Half the pause is slack for the movie's last frames.
+  EXPECT_LT(MovieMs, RunMs - TPause::kMs / 2);
+}
+
+TEST_F(X11Recording, TheMovieFollowsTheScreenAgainAfterContinue) {
+  TPause pause(kBefore);  // the window as it was: the pause leaves no trace
+  QElapsedTimer continued;
+  RecordAndPlay([&](TXClient& client, Window w, QWidget* paused) {
+    if (!continued.isValid()) {
+      if (pause.Step(client, w, paused)) continued.start();
+      return false;
+    }
+    if (continued.elapsed() < 800) return false;
+    client.Fill(w, 0, 0, 100, 80, kAfter);
+    return true;
+  });
+}
+
 }  // namespace
 }  // namespace kestrova::platform::x11
